The load test starts its posters on an area that holds no mail yet and then checks that each marker is there exactly once and whole. It does not notice when a poster's messages end up stored in a different order from the one they were posted in. It also never puts load on an area that already holds mail, so damage to earlier messages would go unseen. Please have the test check the order of each poster's messages. Please also cover a second load onto the filled area, where the earlier messages must stay exactly as they were. Today's checks and the printed totals line must stay.

The present test does one thing in one body. It writes the area file into a fresh directory, forks the posters, collects their result lines, reads the area back and looks up each expected marker. With the default sizes that is 8 posters with 10 messages each. The area is new every time, so the load always begins on an area without mail.

The first gap is order. The read-back loop walks the snapshot as pairs of key and message but uses the message alone: `found` counts how often a marker appears, and the key is dropped. Where a message is stored therefore plays no part in the result, although the snapshot has that information at hand.

An example shows what that hides. Suppose p3-m0 is stored under key 5 and p3-m1 under key 4. Under the present lines both markers have a count of 1, so `lost` and `doubled` stay at 0 and the test passes. Under the new lines poster 3 reaches m0 with key 5, then m1 with key 4. Because 4 is not above 5, the test fails and names p3-m1 together with both keys.

The order is a fair thing to demand. A poster posts its messages one after the other, and each anspost run ends before the next one begins. The interface documents that a new message goes after the highest one. The snapshot is keyed by the number in *.MSG storage and by the uid in Squish storage, and both should grow as messages are appended. Other posters may take keys in between, so I can ask that the keys rise within one poster, but not that they are consecutive.

Order across different posters says nothing during a load, because they run at the same time and any interleaving is right. That is why the comparison restarts with `previous` at 0 for each poster. Zero is a safe start, since message numbers begin at 1 and a uid of 0 means that there is none.

The second gap is an area that already holds mail. Writers that append to a filled area have earlier messages next to their work, and a mistake there could alter or drop one of them. A marker check alone would catch a lost message or a damaged questionnaire, but a changed header would pass it. `StoredMail` holds the header, control information and text and has an equality operator, so comparing whole entries by key covers all three.

For this I need two loads in one test, and the posting and the reading have to be usable more than once. I split the body into two fixture members, `post_messages` and `check_area`, and move the directory, the sizes and the totals into the fixture. The alternative is a second copy of the fork and pipe code in the new case, and that code is delicate enough that I want it to exist once. `EveryPostArrivesOnce` then becomes a load numbered from 0 followed by a check of `messages_` messages per poster.

The second load needs markers of its own, or its messages would look like doubles of the first. So `poster` takes the number of its first message. With the default sizes the first load of poster 3 posts p3-m0 to p3-m9 and the second posts p3-m10 to p3-m19. The check after the second load looks for 20 messages per poster, 160 in all, which also means that the first load's markers are looked up again.

The new case, `LaterPostsLeaveEarlierMailAlone`, keeps a copy of the snapshot taken after the first load and compares each entry with the one under the same key after the second. If key 5 held p3-m0 and is missing afterwards, the test reports it as gone. If its header differs, the test prints both descriptions. It also asks that a key which is new in the second snapshot lies above the last key of the first. The whole second load starts after the first one has ended, so here an order between different posters does follow.

The working directory has to change as well. The present code calls `chdir` into the host directory just before reading, because the storage path is relative to it. With two loads, the second set of posters would be forked from inside that directory, and a relative host path would then point somewhere else. Building the full area path from the host directory and `storage.path` avoids this question, and `read_mail` and the Squish check both take such a path. The test process then stays in its own directory, so the `chdir` and its assertion have no purpose left.

Fatal failures need some care after the split. An `ASSERT_` macro inside a helper leaves the helper, not the test that called it. If a pipe or a fork fails, the test must not go on and check an area that was never loaded. I wrap the calls that are followed by further work in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. Lost, doubled, broken or misplaced messages stay non-fatal, so that one run can report several problems.

The totals line keeps its wording and the order of its fields, since something may read it from the output. For the existing case its content is computed as before. The new case prints the line once after each check, with totals that cover both loads by the second line: with the default sizes and no failures, the first says posted=80 and messages=10, the second posted=160 and messages=20. I do not add a field for misplaced messages, because each of them already appears as a failure with its marker and keys.

Doubled markers need a decision too. `found` now keeps the list of keys for each marker instead of a count, and the size of that list serves the existing check. For the order I take the first key, which is the lowest, because the snapshot is a map and is walked in ascending order. A missing marker is reported as before and skipped for the order, so the next one is compared with the last message that was found.

The cost is running time. The new case posts twice as many messages as the existing one, so a storage sees three loads where it now sees one. `RELIABILITY_LOAD_PROCESSES` and `RELIABILITY_LOAD_MESSAGES` keep their meaning as the size of one load, and the comment at the top of the file should say so. Whether long runs with raised sizes have a time limit that needs adjusting still has to be checked.

@@ -1,8 +1,11 @@
 // Many processes posting into one area at once, through the built anspost command: each
 // poster process runs anspost again and again, each time with a questionnaire of its own
 // that carries a unique marker. Every run must end with status 0, and the area must then
-// hold every marker exactly once, each message whole; the Squish base must check whole.
-// RELIABILITY_LOAD_PROCESSES and RELIABILITY_LOAD_MESSAGES set the size (8 x 10 unless set).
+// hold every marker exactly once, each message whole and each poster's messages in the order
+// it posted them; the Squish base must check whole. A second load onto an area that already
+// holds mail must meet the same demands and leave the earlier messages as they were.
+// RELIABILITY_LOAD_PROCESSES and RELIABILITY_LOAD_MESSAGES set the size of one load (8 x 10
+// unless set).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgbase/msgbase.h"
@@ -68,10 +72,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A poster process: waits at the gate, then posts its messages one after the other and
-// reports "<marker> <status>" for each, one line, to the pipe.
+// A poster process: waits at the gate, then posts its messages, numbered from first, one after
+// the other and reports "<marker> <status>" for each, one line, to the pipe.
 [[noreturn]] void poster(const std::string& host, const Storage& storage, std::uint32_t number,
-                         std::uint32_t messages, int gate, int results) {
+                         std::uint32_t first, std::uint32_t messages, int gate, int results) {
     char ignored;
     // Nothing is ever written to the gate. The read returns 0 once the last write end is closed,
     // which releases all waiting posters together.
@@ -83,7 +87,7 @@
         // One file collects the diagnostics of all runs of this poster; appending keeps those of
         // earlier runs.
         const int err = ::open(err_name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-        for (std::uint32_t message = 0; message < messages; ++message) {
+        for (std::uint32_t message = first; message < first + messages; ++message) {
             const std::string marker = marker_for(number, message);
             // The same file is overwritten for each message, which works because the run before it
             // has ended. The poster number in its name keeps the posters apart.
@@ -110,16 +114,28 @@
         InterfaceSettings settings{};
         settings.default_zone = 1;
         open_interface(settings);
-    }
+        write_area_file(dir_.path());
+    }
+
+    // One load: the posters start together and each posts messages_ messages, numbered from
+    // first. Every run must end with status 0.
+    void post_messages(std::uint32_t first);
+    // Reads the area into mail_. It must hold the messages 0 to count - 1 of every poster, each
+    // once, whole and stored after the poster's message before it.
+    void check_area(std::uint32_t count);
+
+    TempDir dir_;
+    const std::uint32_t processes_ = run_size("RELIABILITY_LOAD_PROCESSES", 8);
+    const std::uint32_t messages_ = run_size("RELIABILITY_LOAD_MESSAGES", 10);
+    // The anspost runs of all loads so far, by their outcome.
+    std::size_t posted_ = 0;
+    std::size_t failed_ = 0;
+    MailSnapshot mail_;
 };
 
-TEST_P(Load, EveryPostArrivesOnce) {
+void Load::post_messages(std::uint32_t first) {
     const Storage& storage = GetParam();
-    const std::uint32_t processes = run_size("RELIABILITY_LOAD_PROCESSES", 8);
-    const std::uint32_t messages = run_size("RELIABILITY_LOAD_MESSAGES", 10);
-    TempDir dir;
-    const std::string host = dir.path();
-    write_area_file(host);
+    const std::string host = dir_.path();
 
     int gate[2];
     int results[2];
@@ -129,7 +145,7 @@
     // written.
     std::fflush(nullptr);
     std::vector<pid_t> posters;
-    for (std::uint32_t number = 0; number < processes; ++number) {
+    for (std::uint32_t number = 0; number < processes_; ++number) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -138,7 +154,7 @@
             // poster never returns, or the child would go on with this loop and fork posters of
             // its own. Its copy of the gate's write end is closed above, since one left open would
             // keep every poster waiting.
-            poster(host, storage, number, messages, gate[0], results[1]);
+            poster(host, storage, number, first, messages_, gate[0], results[1]);
         }
         posters.push_back(child);
     }
@@ -174,25 +190,33 @@
     }
     // The map holds a marker once however often it is reported, so a missing line shows as a
     // smaller size. Widening before the product avoids 32-bit overflow; the default sizes give 80.
-    EXPECT_EQ(statuses.size(), std::size_t{processes} * messages);
+    EXPECT_EQ(statuses.size(), std::size_t{processes_} * messages_);
     EXPECT_EQ(failed, 0u);
     // The diagnostics are printed only when some run failed.
-    for (std::uint32_t number = 0; number < processes && failed > 0; ++number) {
+    for (std::uint32_t number = 0; number < processes_ && failed > 0; ++number) {
         const std::string err = host + "/err" + std::to_string(number) + ".txt";
         if (path_exists(err)) {
             ADD_FAILURE() << "poster " << number << " printed: " << read_file(err);
         }
     }
 
-    // The storage path is relative to the host directory, for read_mail as well as for the Squish
-    // check.
-    ASSERT_EQ(::chdir(host.c_str()), 0);
+    posted_ += posted;
+    failed_ += failed;
+}
+
+void Load::check_area(std::uint32_t count) {
+    const Storage& storage = GetParam();
+    // The storage path is relative to the host directory. The full path lets the test process
+    // stay in its own directory, from which a further load may start.
+    const std::string area = dir_.path() + "/" + storage.path;
     std::string problem;
-    const std::optional<MailSnapshot> mail = read_mail(storage.path, storage.type, problem);
+    std::optional<MailSnapshot> mail = read_mail(area, storage.type, problem);
     ASSERT_TRUE(mail) << problem;
-    std::map<std::string, int> found;
+    mail_ = std::move(*mail);
+    // The keys under which each marker is stored, the lowest first.
+    std::map<std::string, std::vector<std::uint32_t>> found;
     std::size_t broken = 0;
-    for (const auto& [key, message] : *mail) {
+    for (const auto& [key, message] : mail_) {
         // An altered or partial text gives an empty marker and counts as broken, so its marker
         // also turns up as lost unless another whole copy exists.
         const std::string marker = marker_in(storage.type, message.text);
@@ -200,32 +224,79 @@
             ++broken;
             ADD_FAILURE() << "a message that is no whole questionnaire: " << describe(message);
         } else {
-            ++found[marker];
+            found[marker].push_back(key);
         }
     }
     std::size_t lost = 0;
     std::size_t doubled = 0;
-    for (std::uint32_t number = 0; number < processes; ++number) {
-        for (std::uint32_t n = 0; n < messages; ++n) {
+    for (std::uint32_t number = 0; number < processes_; ++number) {
+        // The key of this poster's message found last; numbers and uids start at 1.
+        std::uint32_t previous = 0;
+        for (std::uint32_t n = 0; n < count; ++n) {
             // Looks for each expected marker by name, so one lost and one doubled message cannot
             // cancel out as they would in a plain count.
-            const auto times = found.find(marker_for(number, n));
-            if (times == found.end()) {
+            const std::string marker = marker_for(number, n);
+            const auto copies = found.find(marker);
+            if (copies == found.end()) {
                 ++lost;
-                ADD_FAILURE() << marker_for(number, n) << " is missing";
-            } else if (times->second > 1) {
+                ADD_FAILURE() << marker << " is missing";
+                continue;
+            }
+            if (copies->second.size() > 1) {
                 ++doubled;
-                ADD_FAILURE() << marker_for(number, n) << " is there " << times->second << " times";
+                ADD_FAILURE() << marker << " is there " << copies->second.size() << " times";
             }
+            // A poster starts a run only after the one before it has ended, so its messages keep
+            // their order; those of other posters may lie between them.
+            const std::uint32_t key = copies->second.front();
+            if (key <= previous) {
+                ADD_FAILURE() << marker << " is stored under " << key
+                              << ", but an earlier message of its poster under " << previous;
+            }
+            previous = key;
         }
     }
     if (storage.type == squish_storage.type) {
-        EXPECT_EQ(squish::check_squish_base(storage.path), std::vector<std::string>{});
+        EXPECT_EQ(squish::check_squish_base(area.c_str()), std::vector<std::string>{});
     }
     // The totals are printed on success too, on one line with the sizes used.
-    std::cout << "RELIABILITY load posted=" << posted << " lost=" << lost << " doubled=" << doubled
-              << " broken=" << broken << " failed=" << failed << " processes=" << processes
-              << " messages=" << messages << " storage=" << storage.tag << "\n";
+    std::cout << "RELIABILITY load posted=" << posted_ << " lost=" << lost << " doubled=" << doubled
+              << " broken=" << broken << " failed=" << failed_ << " processes=" << processes_
+              << " messages=" << count << " storage=" << storage.tag << "\n";
+}
+
+TEST_P(Load, EveryPostArrivesOnce) {
+    ASSERT_NO_FATAL_FAILURE(post_messages(0));
+    check_area(messages_);
+}
+
+TEST_P(Load, LaterPostsLeaveEarlierMailAlone) {
+    ASSERT_NO_FATAL_FAILURE(post_messages(0));
+    ASSERT_NO_FATAL_FAILURE(check_area(messages_));
+    const MailSnapshot before = mail_;
+    ASSERT_FALSE(before.empty());
+
+    // The second load goes on with the numbers after the first, so its markers are new.
+    ASSERT_NO_FATAL_FAILURE(post_messages(messages_));
+    ASSERT_NO_FATAL_FAILURE(check_area(2 * messages_));
+    for (const auto& [key, message] : before) {
+        const auto kept = mail_.find(key);
+        if (kept == mail_.end()) {
+            ADD_FAILURE() << "gone from " << key << ": " << describe(message);
+        } else {
+            EXPECT_TRUE(kept->second == message) << "changed under " << key << ": "
+                                                 << describe(message) << " became "
+                                                 << describe(kept->second);
+        }
+    }
+    // Every run of the second load began after the first load had ended, so whichever poster it
+    // belongs to, its message is stored after all the earlier ones.
+    const std::uint32_t last = before.rbegin()->first;
+    for (const auto& [key, message] : mail_) {
+        if (before.count(key) == 0) {
+            EXPECT_GT(key, last) << "stored among the earlier mail: " << describe(message);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, Load, ::testing::Values(msg_storage, squish_storage),
